The tests of the flange factors leave degenerate geometry half covered. A ring without a hub is tried in `HUBH0` only with the division word at 2. The refusal test tries only a zero h/h0 and a K of exactly 1. Also cover the hubless ring under Division 1, a zero g1/g0 in both hub routines and a K below 1, so that a guard missing one of these cases is caught.

The `HUBH0` checks set `Inpval::kDivisionRules` to 2 and then run two geometries: a hub of outside diameter 26 on a bore of 24, and a ring of 24 on 24 with hub length 0. The hubless ring therefore never runs with the word at 1. That matters because both hub ratios of this ring are 0, which the factor routines must not receive. If `HUBH0` skipped the factors only on the Division 2 path, these lines would still pass. The one call made before the word is set has a real hub, 25 on 24 with length 2, so it does not help.

The refusal test has the same kind of gap. It passes h/h0 = 0 to `HUBFACT` and `HUBFIT2`, always with g1/g0 = 2, and K = 1 to `KFACTS`. The contract in the header is wider: g1/g0 and h/h0 must both be above 0, K must be above 1, and anything else trips an assertion in debug or is refused with a trace line in release. A guard that looked only at h/h0, or that compared K with 1 for equality, would satisfy the present test and still break that contract.

For `HUBH0` I run both geometries in a loop over division words 1 and 2. Another copy of the hubless call before the assignment would also work, but the loop makes it plain that h0 does not depend on the division word, and the 26 on 24 hub gets its Division 1 run as well. `SCOPED_TRACE` names the division word when a check fails. The expected h0 stays sqrt(24 x 0.5) = 3.464102 in all four calls, and the check that the trace log is empty after them also covers the Division 1 runs.

In the refusal test I add the calls in the style already there, with g1/g0 = 0 beside a valid h/h0 of 0.5, so only the first ratio can cause the refusal. `HUBFACT(0.0f, 0.5f, ...)` is not tried at present. With the new call, a debug build must die on it, and a release build must leave the five results at 7 and log one more line. `KFACTS(0.8f, ...)` stands for an outside diameter smaller than the bore, and it must be refused just as K = 1 is.

The release checks have to follow the longer sequence. There are now six refusals instead of three, so the expected log size becomes 6 and the `KFACTS` line moves from index 2 to index 4. Index 2 now holds the second `HUBFACT` refusal, and index 5 the second `KFACTS` one. The `HUBFIT2` lines are still only counted, because I have not confirmed their wording. The loop over the nine results still runs after the last call, so it covers the new refusals without change. The test has to be run in both a debug and a release build, since each takes a different path through `EXPECT_DEBUG_DEATH`.

@@ -101,14 +101,17 @@
   Real h0 = 0;
   HUBH0(25.0f, 24.0f, 0.5f, 2.0f, 0, h0);  // g1 = 0.5, h0 = sqrt(12)
   EXPECT_TRUE(close(h0, 3.464102, 1e-6));
-  job.st.inpval(Inpval::kDivisionRules) = 2.0f;
-  h0 = 0;
-  HUBH0(26.0f, 24.0f, 0.5f, 2.0f, 0, h0);
-  EXPECT_TRUE(close(h0, 3.464102, 1e-6));
-  // A ring without a hub has no factors to evaluate and still gets h0.
-  h0 = 0;
-  HUBH0(24.0f, 24.0f, 0.5f, 0.0f, 0, h0);
-  EXPECT_TRUE(close(h0, 3.464102, 1e-6));
+  for (Real division : {1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "division word " << division);
+    job.st.inpval(Inpval::kDivisionRules) = division;
+    h0 = 0;
+    HUBH0(26.0f, 24.0f, 0.5f, 2.0f, 0, h0);
+    EXPECT_TRUE(close(h0, 3.464102, 1e-6));
+    // A ring without a hub has no factors to evaluate and still gets h0.
+    h0 = 0;
+    HUBH0(24.0f, 24.0f, 0.5f, 0.0f, 0, h0);
+    EXPECT_TRUE(close(h0, 3.464102, 1e-6));
+  }
   EXPECT_TRUE(job.traceLog().empty());
 }
 
@@ -141,13 +144,21 @@
   Real F = 7, V = 7, f = 7, FL = 7, VL = 7;
   EXPECT_DEBUG_DEATH(HUBFACT(2.0f, 0.0f, F, V, f, FL, VL), "");
   EXPECT_DEBUG_DEATH(HUBFIT2(2.0f, 0.0f, F, V, f, FL, VL), "");
+  // g1/g0 at 0 is refused on its own, with a valid h/h0.
+  EXPECT_DEBUG_DEATH(HUBFACT(0.0f, 0.5f, F, V, f, FL, VL), "");
+  EXPECT_DEBUG_DEATH(HUBFIT2(0.0f, 0.5f, F, V, f, FL, VL), "");
   Real T = 7, U = 7, Y = 7, Z = 7;
   EXPECT_DEBUG_DEATH(KFACTS(1.0f, T, U, Y, Z), "");
+  // K below 1: an outside diameter smaller than the bore is no ring either.
+  EXPECT_DEBUG_DEATH(KFACTS(0.8f, T, U, Y, Z), "");
 #ifdef NDEBUG
   for (Real v : {F, V, f, FL, VL, T, U, Y, Z}) EXPECT_EQ(v, 7.0f);
-  ASSERT_EQ(job.traceLog().size(), 3u);
+  // One line for each refusal, in the order of the calls.
+  ASSERT_EQ(job.traceLog().size(), 6u);
   EXPECT_NE(job.traceLog()[0].find("HUBFACT refused"), std::string::npos);
-  EXPECT_NE(job.traceLog()[2].find("KFACTS refused"), std::string::npos);
+  EXPECT_NE(job.traceLog()[2].find("HUBFACT refused"), std::string::npos);
+  EXPECT_NE(job.traceLog()[4].find("KFACTS refused"), std::string::npos);
+  EXPECT_NE(job.traceLog()[5].find("KFACTS refused"), std::string::npos);
 #endif
 }
 
